The refund cases in the payment window test enter at most one tender after the cash, although the sale being returned is paid from the stored value, by credit card and in cash. A refund divided over all three tenders is therefore untested, as is the amount the last input takes once the other two hold theirs. Please cover such refunds, with the stored value getting back as much as it paid, less, and more, and also with the card box emptied. A wrong amount offered on entry should stop the case before Enter is pressed. Existing cases must keep their expectations.

The sale in this test uses three tenders: 46 typed as cash, 100 typed over what F2 offers, and the rest accepted under F3. The refund that follows is poorer. Each data row carries one `key`, one `filled` and one `typed` text, so the refund is always cash plus at most one other tender. The row format itself rules out the case that mirrors the sale.

That gap matters because the interesting arithmetic lies in the last input. When F3 is pressed after cash and stored value both hold something, the amount offered has to be the due less both of them, with every figure negative. On the sale side this is exercised, since F3 offers 50.00 after 46 and 100. On the refund side no row gets that far, so a sign error that appears only with two earlier parts would go unnoticed.

`payWithKeys` already loops over a list of pairs of key and text, so the driving code is not the obstacle. The obstacle is the table, together with the call that builds a one-element list from `key` and `typed` and then looks only at `value(0)` of the result. Passing a longer list through that call would leave the second offered amount unchecked.

One way out is to keep the three columns and put further columns for a second tender beside them. I decide against that, because most rows would then carry empty texts for a tender they do not use, and the reader would have to pair key, offer and typed text across six columns. A separate test function for three tenders is no better: it would need the same sale, the same return and the same balance checks a second time.

So a row gets one column holding a list, and each element is a small struct with the key, the amount the input takes on entry, and the text typed over it. I call it `TenderEntry`, with `Tenders` as the list type. The alias also keeps the type a single token for `QFETCH`. The typed text defaults to empty, which keeps the present meaning: nothing is typed and the offered amount stands.

The struct has to travel through `QTest::addColumn`, so it is declared as a metatype, the same way `Money` is in this program. It stands above the class at file scope, because `Q_DECLARE_METATYPE` needs a complete type at global scope before the column uses it.

With the expected offer inside each entry, `payWithKeys` can compare it at the moment the input is entered, before typing over it. It then no longer needs to return a list. There is a practical gain too: today the texts are collected, Enter is pressed, and the comparison comes only after the payment has been attempted. If the offer is wrong, the refund may already be stored by then, and the failure is reported late.

`QCOMPARE` inside the lambda returns only from the lambda, just as the `QVERIFY(input)` beside it does. Enter is then not pressed, and `onModal` in the till driver closes a window that is still visible after its step with Escape, so the wait that follows should still succeed. The test function itself would carry on, however. Both callers therefore ask `QTest::currentTestFailed()` and return, which also stops the case when the payment window stays open and `qFail` has been called.

Take the plain three-way refund. The due is -196.00 and the cashier types -46 as cash. F2 should offer -196 + 46 = -150.00, over which -100 is typed, and F3 should then offer -50.00, which is left alone. The stored row should read -46.00|-50.00|-100.00. Under the present table this cannot be expressed: a row with cash -46 and F2 typed as -100 leaves 50.00 of the refund without a tender.

The second example gives the stored value less than it paid. Cash is -96, F2 offers -100.00, -60 is typed, and F3 offers -40.00, so the expected text is -96.00|-40.00|-60.00. The present row with cash -96 types -100 over an offer of -100.00, so it cannot tell whether typing changes anything. In the new row the typed text differs from the offer, and the credit card amount depends on it.

The opposite direction deserves a row as well. With -16 in cash, F2 offers -180.00, -130 is typed and F3 offers -50.00, giving -16.00|-50.00|-130.00. That the stored value may take more than the 100 it paid is already established by the row that puts the whole -196.00 onto it, so this expectation introduces no new rule about limits.

The emptied card box gets a three-tender row too. The present row shows that the receipt's member stays and that the cashier is told, with cash and stored value only. Repeating it with -46, -100 and -50.00 checks that the credit card beside the stored value does not disturb that. The message is the same text, so I hold it in a constant next to `beyond`; the `%1` in it is still replaced by the receipt number.

I leave refusals at a single tender. If the stored value is typed out of range and F3 is pressed afterwards, the result depends on whether the window checks an input when it is left or only on Enter, and I would have to verify that before writing an expectation. The two existing refusal rows keep their cash, key, offer, typed text and message exactly.

The remaining assertions should need no change, since the expected balance is computed from the stored-value part of the refund: 50 minus -60 gives 110 for the smaller part and 50 minus -130 gives 180 for the larger one. What the rows should pin down is the offer at each step, in key order, and the three stored parts. Each new set of parts adds up to -196.00, which is easy to check by eye when someone extends the table.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A tender entered in the payment window by its key (F2 stored value, F3 credit card).
+struct TenderEntry {
+    Qt::Key key;
+    QString filled;   // what its input takes on entry: the rest still to pay
+    QString typed{};  // typed over it; empty: nothing
+};
+Q_DECLARE_METATYPE(TenderEntry)
+using Tenders = QList<TenderEntry>;
 
 // A member's sale paid from the stored value, a credit card and cash, returned against its
 // receipt and paid back in the payment window with the keys: the refund may be split between
@@ -21,10 +30,10 @@
     void refundSplitBetweenTenders();
 
 private:
-    // F1 and `cash` typed (nothing typed: the cash keeps the due it copies), then each tender's
-    // key (F2, F3) with its text typed over what the input took (nothing typed when empty);
-    // Enter. What each tender's input took on entry.
-    QStringList payWithKeys(const QString& cash, const QList<std::pair<Qt::Key, QString>>& tenders);
+    // F1 and `cash` typed (nothing typed: the cash keeps the due it copies), then each tender
+    // entered in turn, what its input took checked before its text is typed over it; Enter.
+    // A failed check ends the entry before Enter: the caller asks currentTestFailed.
+    void payWithKeys(const QString& cash, const Tenders& tenders);
     Money memberValue(const char* column);
 
     std::unique_ptr<ReturnsFixture> m_f;
@@ -48,23 +57,21 @@
     m_f.reset();
 }
 
-QStringList RefundTendersWindowTest::payWithKeys(const QString& cash,
-                                                 const QList<std::pair<Qt::Key, QString>>& tenders) {
-    QStringList filled;
+void RefundTendersWindowTest::payWithKeys(const QString& cash, const Tenders& tenders) {
     m_till->onWindow<Tform_payment>(Qt::Key_End, [&](Tform_payment* p) {
         ReturnsFixture::press(p, Qt::Key_F1);
         if (!cash.isEmpty()) {
             p->Edit_XIAN_JIN_JIN_E->selectAll();
             Type_Keys(p->Edit_XIAN_JIN_JIN_E, cash, 40);
         }
-        for (const auto& [key, typed] : tenders) {
-            ReturnsFixture::press(p, key);
+        for (const TenderEntry& tender : tenders) {
+            ReturnsFixture::press(p, tender.key);
             auto* input = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             QVERIFY(input);
-            filled << input->text();
-            if (!typed.isEmpty()) {
+            QCOMPARE(input->text(), tender.filled);
+            if (!tender.typed.isEmpty()) {
                 input->selectAll();
-                Type_Keys(input, typed, 40);
+                Type_Keys(input, tender.typed, 40);
             }
         }
         ReturnsFixture::press(p, Qt::Key_Return);
@@ -72,7 +79,6 @@
     if (!QTest::qWaitFor([this] { return !m_f->context.windows().find(u"form_payment"_s); },
                          Wait_Deadline_Ms))
         QTest::qFail("the payment window stayed open", __FILE__, __LINE__);
-    return filled;
 }
 
 Money RefundTendersWindowTest::memberValue(const char* column) {
@@ -81,45 +87,63 @@
 }
 
 void RefundTendersWindowTest::refundSplitBetweenTenders_data() {
-    QTest::addColumn<bool>("emptied");    // the cashier empties the card box (the member stays)
-    QTest::addColumn<QString>("cash");    // typed into the cash input; empty: the due it copies
-    QTest::addColumn<int>("key");         // the tender entered next: F2 stored value, F3 credit card
-    QTest::addColumn<QString>("filled");  // what that tender took on entry
-    QTest::addColumn<QString>("typed");   // typed over it; empty: nothing
+    QTest::addColumn<bool>("emptied");     // the cashier empties the card box (the member stays)
+    QTest::addColumn<QString>("cash");     // typed into the cash input; empty: the due it copies
+    QTest::addColumn<Tenders>("tenders");  // the tenders entered next, in this order
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("paid");  // the refund's cash|card|stored value; empty: not stored
     const QString beyond = u"退款时会员卡金额应在 -196.00 到 0.00 之间。"_s;
-    QTest::newRow("stored value and cash") << false << u"-96"_s << int(Qt::Key_F2) << u"-100.00"_s
-                                           << u"-100"_s << QString() << u"-96.00|0.00|-100.00"_s;
+    const QString memberKept =
+        u"本单有小票 %1 的退货商品，会员只能是这张小票的会员 M001，不能更换或取消。"_s;
+    QTest::newRow("stored value and cash")
+        << false << u"-96"_s << Tenders{{Qt::Key_F2, u"-100.00"_s, u"-100"_s}} << QString()
+        << u"-96.00|0.00|-100.00"_s;
     QTest::newRow("the whole refund onto the stored value")
-        << false << QString() << int(Qt::Key_F2) << u"-196.00"_s << QString() << QString()
+        << false << QString() << Tenders{{Qt::Key_F2, u"-196.00"_s}} << QString()
         << u"0.00|0.00|-196.00"_s;
-    QTest::newRow("credit card and cash") << false << u"-146"_s << int(Qt::Key_F3) << u"-50.00"_s << QString()
-                                          << QString() << u"-146.00|-50.00|0.00"_s;
+    QTest::newRow("credit card and cash")
+        << false << u"-146"_s << Tenders{{Qt::Key_F3, u"-50.00"_s}} << QString()
+        << u"-146.00|-50.00|0.00"_s;
+    // All three tenders: the credit card takes what the cash and the stored value leave.
+    QTest::newRow("stored value, credit card and cash as they paid")
+        << false << u"-46"_s
+        << Tenders{{Qt::Key_F2, u"-150.00"_s, u"-100"_s}, {Qt::Key_F3, u"-50.00"_s}} << QString()
+        << u"-46.00|-50.00|-100.00"_s;
+    QTest::newRow("three tenders, less onto the stored value than it paid")
+        << false << u"-96"_s
+        << Tenders{{Qt::Key_F2, u"-100.00"_s, u"-60"_s}, {Qt::Key_F3, u"-40.00"_s}} << QString()
+        << u"-96.00|-40.00|-60.00"_s;
+    QTest::newRow("three tenders, more onto the stored value than it paid")
+        << false << u"-16"_s
+        << Tenders{{Qt::Key_F2, u"-180.00"_s, u"-130"_s}, {Qt::Key_F3, u"-50.00"_s}} << QString()
+        << u"-16.00|-50.00|-130.00"_s;
     QTest::newRow("stored value beyond the due")
-        << false << QString() << int(Qt::Key_F2) << u"-196.00"_s << u"-200"_s << beyond << QString();
+        << false << QString() << Tenders{{Qt::Key_F2, u"-196.00"_s, u"-200"_s}} << beyond << QString();
     QTest::newRow("stored value charged in a refund")
-        << false << u"-96"_s << int(Qt::Key_F2) << u"-100.00"_s << u"20"_s << beyond << QString();
+        << false << u"-96"_s << Tenders{{Qt::Key_F2, u"-100.00"_s, u"20"_s}} << beyond << QString();
     // The refund of the member's receipt keeps the member (the cashier is told): the stored value
     // takes its part back.
     QTest::newRow("the card box emptied: the stored value still takes the refund")
-        << true << u"-96"_s << int(Qt::Key_F2) << u"-100.00"_s << u"-100"_s
-        << u"本单有小票 %1 的退货商品，会员只能是这张小票的会员 M001，不能更换或取消。"_s
+        << true << u"-96"_s << Tenders{{Qt::Key_F2, u"-100.00"_s, u"-100"_s}} << memberKept
         << u"-96.00|0.00|-100.00"_s;
+    QTest::newRow("the card box emptied: three tenders still take the refund")
+        << true << u"-46"_s
+        << Tenders{{Qt::Key_F2, u"-150.00"_s, u"-100"_s}, {Qt::Key_F3, u"-50.00"_s}} << memberKept
+        << u"-46.00|-50.00|-100.00"_s;
 }
 
 void RefundTendersWindowTest::refundSplitBetweenTenders() {
     QFETCH(bool, emptied);
     QFETCH(QString, cash);
-    QFETCH(int, key);
-    QFETCH(QString, typed);
+    QFETCH(Tenders, tenders);
     QFETCH(QString, message);
     QFETCH(QString, paid);
     // 100.00 from the stored value, 50.00 by credit card, 46.00 in cash.
     m_steps->run(u"memberno; scan A; scan N; scan Z"_s);
     QCOMPARE(m_till->w->Edit_Total->text(), u"196.00"_s);
-    QCOMPARE(payWithKeys(u"46"_s, {{Qt::Key_F2, u"100"_s}, {Qt::Key_F3, QString()}}),
-             (QStringList{u"150.00"_s, u"50.00"_s}));
+    payWithKeys(u"46"_s, {{Qt::Key_F2, u"150.00"_s, u"100"_s}, {Qt::Key_F3, u"50.00"_s}});
+    if (QTest::currentTestFailed())
+        return;
     const qint64 sale = m_till->db().scalar(u"SELECT MAX(LIU_SHUI_HAO) FROM ZHI_FU_BIAO"_s).toLongLong();
     QVERIFY(sale > 0);
     QCOMPARE(memberValue("JIN_E"), Money::fromUnits(50));
@@ -128,7 +152,9 @@
     if (emptied)
         m_steps->run(u"card"_s);
     QCOMPARE(m_till->w->Edit_Total->text(), u"-196.00"_s);
-    QTEST(payWithKeys(cash, {{Qt::Key(key), typed}}).value(0), "filled");
+    payWithKeys(cash, tenders);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_f->prompts.messages.join(u'|'), message.contains(u"%1"_s) ? message.arg(sale) : message);
     const QList<QVariantList> rows = m_till->db().rows(
         u"SELECT XIAN_JIN_JIN_E, XIN_YONG_KA_JIN_E, CHU_ZHI_KA_JIN_E, HUI_YUAN_KA_HAO FROM ZHI_FU_BIAO "
